The rules for splitting a typed call are hard to read and check. `split_call` finds the end of the prefix, pads the suffix and moves a slash out of the call key in one body, using shared counters and a flag. `check_call_sign` then works out twice whether the word is a call to search. Rework this so that the prefix rule, the suffix rule and the decision to search each stand in one place. Every prefix, suffix, outcome and screen result must stay exactly as it is today, because logging and the dupe check depend on them.

`split_call` does three jobs in one body today. A loop over at most four positions builds the prefix and counts down `digits`, a chain of branches pads the suffix, and a second loop inside that chain moves a slash to position 4. The results are right as far as I can tell from the code. The weakness is that no rule can be read without carrying the state of the others, and this is the code that decides which call key the dupe check searches for.

The prefix loop shows the problem best. `i` is declared outside the loop with the value 1 and set to 1 again in the `for` header, because its final value is needed later. It serves as the loop counter, then in the comparison `i >= n`, and finally as the start of the suffix in `word.substr(i)`. The flag `stopped` exists only to tell a `break` apart from a loop that ran through all four positions. Together these variables hold one answer: where the prefix ends, or that it has no end within four positions.

That answer fits `std::optional<std::size_t>`, and the file already includes `<optional>`. A small function, `prefix_end`, can return the position as soon as `digits` is no longer positive, or `std::nullopt` after the fourth position. The flag and the outer counter both go, and an empty result means the cleared split. I keep the comparison through `unsigned char`, because a byte above 127 would otherwise be negative where `char` is signed, and it would then count as a digit.

The suffix rule has the same trouble in a smaller form. The loop over `j` inserts one blank before the slash, which moves the slash one place to the right, where the next pass finds it again. It works, but a reader has to simulate it to see that the slash always lands at index 3. The direct statement is to find the first slash in the suffix and, if its index is below 3, insert `3 - index` blanks in front of it. Any later slash moves along with the text in both versions.

A call with a slash shows that the two agree. For `W1A/4` with one counted digit, the present loop stops at position 2, so the prefix is `W1` padded to four characters and the remainder is `A/4`. The inner loop finds the slash at index 1 and then at index 2, giving `A`, two blanks and `/4`, which is padded to seven characters. In the new form the slash index is 1, two blanks are inserted at once, and the same padding follows. For `K2AB` with one digit, both forms give the prefix `K2` padded to four and the suffix `AB` padded to three.

One detail is easy to lose. The present code looks for the slash in the whole word, not just in the remainder after the prefix. For the word `/ABC` with a digit count of 0, the first position ends the prefix, so the prefix is the slash and the remainder is `ABC`. Because the word contains a slash, the suffix is padded to seven characters instead of staying at three. If the new helper looked only at the remainder, that result would change. I therefore pass the helper a `has_slash` argument computed from the whole word.

Short remainders need the same care. A remainder of one or two characters is padded to three and never reaches the slash branch, even if it contains a slash, so a remainder of `/4` becomes `/4` and one blank. Moving that slash to position 4 might look more consistent, but it would change the call key and hence which earlier entry is found. I leave that behaviour alone and say so in the comment on the helper.

The word can also end before the prefix does. Positions past the end of the word count as digits, so `K` with one counted digit gives an end position of 2 for a word of length 1. `word.substr(0, *end)` stops at the end of the word, and the test `*end >= word.size()` returns the prefix-only outcome before anything takes the remainder from position 2. An empty word takes the same path and gets a prefix of four blanks, as it does now.

In `check_call_sign`, the outcome is compared with `kSearch` once to choose the history text and again for the early return. The return cannot simply move up, because a word that is not searched must still clear the history shown for the call before it. A local `searched`, set right after the split, states the decision once and leaves the order of the screen writes untouched.

I considered moving the whole split into a small class with its own state, but the two helpers share nothing apart from the word, so free functions in an unnamed namespace are enough. The signature of `split_call` must stay, since the operating aids and the fuzz program call it directly and the fuzz program also passes digit counts that do not match the word. Both helpers therefore have to accept any count, including 0 and counts that four positions cannot use up.

A test should pin the results themselves, and the existing split cases probably cover the common ones. The cases worth having are a slash at each of the first three suffix positions, a slash only in the prefix, a two-character remainder with a slash, a suffix longer than seven characters, a word shorter than its prefix, and a digit count of 5 on a short word. That last case must come back cleared, with both texts empty.

@@ -11,49 +11,57 @@
 
 namespace logger {
 
+namespace {
+
+// The first characters of the suffix, those that belong to the call key.
+constexpr std::size_t kKeySuffixLength = 3;
+
+// The position (from 1) at which the call prefix ends: that of the
+// character that uses up the digit count; every character that sorts before
+// "A" counts as one. Positions past the end of the word are empty texts,
+// which also sort before "A". Nothing when four positions do not use it up.
+std::optional<std::size_t> prefix_end(std::string_view word, int digits) {
+  for (std::size_t end = 1; end <= 4; ++end) {
+    if (end > word.size() || static_cast<unsigned char>(word[end - 1]) < 'A') --digits;
+    if (digits <= 0) return end;
+  }
+  return std::nullopt;
+}
+
+// The call suffix made of `rest`, what follows the prefix. One shorter than
+// its part of the call key is only padded to it. In a word with a slash
+// (`has_slash`, be it in the prefix) a longer one fills the whole width, and
+// a slash within the key's part is pushed to position 4, so the designator
+// stays out of the call key.
+std::string call_suffix(std::string_view rest, bool has_slash) {
+  std::string suffix(rest);
+  if (suffix.size() < kKeySuffixLength) {
+    suffix.resize(kKeySuffixLength, ' ');
+  } else if (has_slash) {
+    const std::size_t slash = suffix.find('/');
+    if (slash < kKeySuffixLength) suffix.insert(slash, kKeySuffixLength - slash, ' ');
+    suffix.resize(kMaxSuffixLength, ' ');
+  }
+  if (suffix.size() > kMaxSuffixLength) suffix.resize(kMaxSuffixLength);
+  return suffix;
+}
+
+}  // namespace
+
 CallSplit split_call(std::string_view word, int digits) {
   CallSplit split;
-  const std::size_t n = word.size();
+  const std::optional<std::size_t> end = prefix_end(word, digits);
+  if (!end) return split;  // kCleared
 
-  // The prefix runs up to and including the character that uses up the
-  // digit count; every character that sorts before "A" counts as one.
-  // Positions past the end of the word are empty texts, which also sort
-  // before "A".
-  std::string prefix;
-  std::size_t i = 1;
-  bool stopped = false;
-  for (i = 1; i <= 4; ++i) {
-    if (i <= n) prefix.push_back(word[i - 1]);
-    if (i > n || static_cast<unsigned char>(word[i - 1]) < 'A') --digits;
-    if (digits <= 0) {
-      stopped = true;
-      break;
-    }
-  }
-  if (!stopped) return split;  // kCleared
-
-  prefix.resize(4, ' ');
-  split.prefix = prefix;
-  if (i >= n) {
+  split.prefix = word.substr(0, *end);
+  split.prefix.resize(4, ' ');
+  if (*end >= word.size()) {
     split.outcome = CallSplit::Outcome::kPrefixOnly;
     return split;
   }
 
-  std::string suffix(word.substr(i));
-  if (suffix.size() == 1) {
-    suffix += "  ";
-  } else if (suffix.size() == 2) {
-    suffix += " ";
-  } else if (word.find('/') != std::string_view::npos) {
-    // A slash within the first three characters of the suffix is pushed to
-    // position 4, so the designator stays out of the call key.
-    for (std::size_t j = 0; j < 3 && j < suffix.size(); ++j) {
-      if (suffix[j] == '/') suffix.insert(j, 1, ' ');
-    }
-    if (suffix.size() < kMaxSuffixLength) suffix.resize(kMaxSuffixLength, ' ');
-  }
-  if (suffix.size() > kMaxSuffixLength) suffix.resize(kMaxSuffixLength);
-  split.suffix = suffix;
+  const bool has_slash = word.find('/') != std::string_view::npos;
+  split.suffix = call_suffix(word.substr(*end), has_slash);
   split.outcome = CallSplit::Outcome::kSearch;
   return split;
 }
@@ -62,20 +70,20 @@
                      LoggingScreen& screen, const aids::Countries* countries,
                      const aids::CallHistory* history) {
   const CallSplit split = split_call(word.text, word.digits);
+  const bool searched = split.outcome == CallSplit::Outcome::kSearch;
   contact.prefix = split.prefix;
   contact.suffix = split.suffix;
   // The history of the call before: a call that is not searched leaves the
   // contact without one.
   if (history != nullptr) {
-    const std::string text =
-        split.outcome == CallSplit::Outcome::kSearch ? history_text(*history, word.text) : "";
+    const std::string text = searched ? history_text(*history, word.text) : "";
     if (text.empty()) {
       screen.clear_history();
     } else {
       screen.show_history(text);
     }
   }
-  if (split.outcome != CallSplit::Outcome::kSearch) return;
+  if (!searched) return;
 
   const int entry = band.entry_with_call_key(contact.prefix, contact.suffix);
   screen.echo_call(contest::call_display_form(contact.prefix, contact.suffix));
